OutputFile can reopen an existing file and go on after its whole lines, but the tests here never exercise that. A mistake there would garble or lose results an earlier run had already written. Please cover resuming: a last line cut short, a file that ends cleanly, whole lines beyond the kept part, nothing kept, a missing file, and a file left behind by a size limit.

openToResume promises three things: the first keepBytes bytes stay, whatever follows them is cut off, and new lines are appended. It also creates the file when it is missing. The size-limit test stops just before this matters. It checks that the file the child leaves has limit / lineBytes * lineBytes bytes and that each piece of lineBytes bytes is the text with its CR LF, and then it moves on to the next limit. Whether another run could continue from that file is not checked, although that is probably the main reason for keeping only whole lines.

I cover this in two places. The size-limit test already produces a realistic interrupted file, so I resume that file with written.size() as the kept length, write one more line and compare the whole content. For the limit 4097 the present checks end at 4080 bytes, which is 68 lines of 60 bytes. With the new check the file must then hold those same 4080 bytes plus one line, 4140 in total. The size limit should not affect the resumed write, because it is probably set only in the child process, and the expectation that close() returns true would expose it if it did.

That file always ends in a whole line, so it cannot show that openToResume cuts anything off. A separate table test does that with small files whose contents can be read at a glance. If the file holds "a,1\r\nb,2\r\nc" and keepBytes is 10, writing "d,4" must give "a,1\r\nb,2\r\nd,4\r\n". An implementation that appended without cutting would leave "cd,4" as the third line, and one that truncated the file completely would leave only "d,4". Both mistakes fail the comparison. I prefer a table to one test per case because the cases differ only in the earlier content, the kept length and the line end.

The other rows each pin one edge. A file that ends exactly at keepBytes must lose nothing. A file of two LF lines with keepBytes 4 must lose its complete second line, which shows that keepBytes decides and not the last line end in the file. That row also passes LineEnd::Lf, so an ignored argument would show up as a stray CR. With keepBytes 0 the old content goes entirely. For the missing file the row has a null earlier content, so nothing is written beforehand and openToResume has to create the file itself.

I leave out a keepBytes larger than the file, because the contract describes keepBytes as the file's whole lines and does not say what should happen beyond its end. A test there would fix behaviour that nobody has promised. I compare contents only after close(), since lines are buffered and may not have reached the file earlier. The existing checks stay as they are, and the additions need no new header, because TempDir::write already writes bytes exactly as given.

@@ -283,6 +283,12 @@
         for (std::size_t at = 0; at < written.size(); at += lineBytes) {
             ASSERT_EQ(written.substr(at, lineBytes), text + "\r\n") << "at " << at;
         }
+        // A later run can go on from here: the next line follows the last whole one.
+        OutputFile resumed;
+        ASSERT_TRUE(resumed.openToResume(path.c_str(), static_cast<long long>(written.size())));
+        resumed.writeLine(text.data(), text.size());
+        EXPECT_TRUE(resumed.close());
+        EXPECT_EQ(dir.read("out.txt"), written + text + "\r\n");
     }
 }
 
@@ -294,6 +300,38 @@
     ASSERT_EQ(::mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
     OutputFile out;
     EXPECT_FALSE(out.open(dir.file("out.fifo").c_str()));
+}
+
+// A resumed file keeps its first keepBytes bytes, loses what follows them, and goes on with the
+// lines written from then on.
+TEST(OutputFile, ResumingCutsAfterTheKeptBytesAndAppends)
+{
+    const struct
+    {
+        const char* text;
+        const char* before; // what an earlier run left; null: no file
+        long long keepBytes;
+        LineEnd lineEnd;
+        const char* after;
+    } rows[] = {
+        {"last line cut short", "a,1\r\nb,2\r\nc", 10, LineEnd::CrLf, "a,1\r\nb,2\r\nd,4\r\n"},
+        {"nothing to cut",      "a,1\r\nb,2\r\n",  10, LineEnd::CrLf, "a,1\r\nb,2\r\nd,4\r\n"},
+        {"whole line cut, LF",  "a,1\nb,2\n",      4,  LineEnd::Lf,   "a,1\nd,4\n"           },
+        {"nothing kept",        "a,1\r\n",         0,  LineEnd::CrLf, "d,4\r\n"              },
+        {"missing file",        nullptr,           0,  LineEnd::CrLf, "d,4\r\n"              },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        TempDir dir;
+        if (row.before != nullptr) {
+            dir.write("out.txt", row.before);
+        }
+        OutputFile out;
+        ASSERT_TRUE(out.openToResume(dir.file("out.txt").c_str(), row.keepBytes, row.lineEnd));
+        out.writeLine("d,4", 3);
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(dir.read("out.txt"), row.after);
+    }
 }
 
 // Without a file, writing is silently ignored and a null file is accepted for the header, so
